The large results test leaves gaps where a misplaced value can go unnoticed. For the averaged run it checks only demand, flow, velocity, state and setting, so a wrong head, pressure, headloss, quality, reaction or friction passes. In both runs the network description is never compared with the input text, although the other checks rely on its lengths, diameters and link ends. We want all fields of the average checked, and the junction elevations and pipe data in the file verified against the chain we wrote. A failure in the time series should also say which period is wrong.

The purpose of this test is that each value sits at its own place in a results file that is larger than what the writer handles at once. The time series run comes close to that. The averaged run does not: its two loops look at `demand`, `flow`, `velocity`, `state` and `setting`, and nothing else. A `ResultPeriod` holds twelve fields, so seven of them can be shifted or swapped in the average without any failure: `head`, `pressure`, `quality`, `headloss`, `link_quality`, `reaction` and `friction`.

The comment in the averaged test explains the restriction by saying that the other fields are not linear in the demand. That is true, but it is not a reason to skip them. Head does not grow linearly with demand, so I cannot predict it as 1.5 times something. The relations between fields are another matter. Pressure is head minus elevation times a constant, headloss is the head difference per thousand feet, and velocity is flow over area. Each of these is linear in the fields involved, so each holds for an average of two periods as soon as it holds for both periods.

This means that almost the whole body of `check_period` is already valid for the average with a multiplier of 1.5. The single exception is the friction factor, where the head difference is divided by the square of the flow. The mean of two such quotients is not the quotient of the means. I therefore split the function: `check_linear_fields` keeps everything except friction, and `check_period` calls it and then does the friction check. The averaged test calls `check_linear_fields` with 1.5.

No existing check of the average is lost by this. With the multiplier at 1.5, the demand bound is still 1e-9 around `1.5 * DEMAND`, the flow bound is still `1e-4 * flow + 1e-8 * 1.5 * DEMAND * CHAIN`, and the velocity bound has the same form. State must still equal 3 and setting must still equal 120. What comes on top is the pressure against the heads, the headloss against the heads, the reservoir's head of 400, and the exact zeros of quality, link quality and reaction.

The tolerances deserve a second look, because an average adds a rounding of its own. Heads here are at most 400 ft and are stored as 4-byte floats, which the existing comment puts at about 3e-5 ft. The headloss check allows for 1e-4 ft in the head difference. Averaging two heads in float adds at most a similar amount to the difference, so the bound still holds. The check that `dh` is not negative is also safe, since adding and halving floats preserves the order of two heads that are ordered in both periods.

The relations alone cannot say anything about the friction of the average, and they would accept a set of heads that is consistent but wrong as a whole. For that I want a direct comparison: run the chain once as a series and once with `STATISTIC AVERAGE`, then require each field of the average to be the mean of the two periods. Both runs solve the same network with the same options, so the hydraulics should be identical, and the flows at 1.5 times the first period already show that both periods weigh the same.

I take a relative tolerance of 1e-6 for that comparison. A float carries about 6e-8 of relative rounding, so a sum and a division stay well within the bound. Near a head of 400 ft the bound is 4e-4 ft. Where both periods hold zero, as for the quality fields, the tolerance is zero as well and the average must be exactly zero. A table of field names and member pointers keeps this to one loop, and the name goes into the failure message together with the index of the object.

An alternative would be to drop the relation checks and rely on the comparison with the series alone. I prefer to have both. The comparison depends on two runs agreeing, and a fault that hits both files in the same way would pass it. The relations need only the averaged file and the chain's physics.

The second gap concerns the description of the network in the file. `check_period` compares the IDs with the chain, but it takes `r.length`, `r.diameter`, `r.link_start` and `r.link_end` as given. Take pipe 70000. It carries a flow of 0.000001 cfs in the first period, its head difference is far too small for the stored heads to resolve, and its headloss is practically 0. The input gives it a length of 75 ft, because 70000 % 3 is 1. If the file held 100 ft instead, the present check would compare roughly 0 with roughly 0 under a tolerance of 0.001 and pass. With the new check the length is compared with 75 within 1e-3, and 100 fails.

The same pipe shows the weakness for link ends. If its start node were given as junction 69998 instead of 69999, the head difference would still be close to zero and nothing would complain. `check_network` expects each pipe to end at the junction of its own number and to start at the one before it, with pipe 1 starting at the reservoir, node `CHAIN + 1`. The comparison of these indices is exact.

To compare the file with the input text, I need the input's rules in one place. Elevation, length and diameter are at present written as expressions inside `chain_network`. I give them small `constexpr` functions and use these both when the text is built and when the file is checked, so the two cannot drift apart. The generated text stays the same: junction 8 still gets elevation 1, and pipe 2 still gets length 100 and diameter 8.

The ID checks move into `check_network` too, because IDs belong to the file and not to a period. Until now they ran once for each period over the same arrays. The node and link counts go there as well and are tested first, before any array is indexed. The averaged test had neither the counts nor the IDs, and it gets both this way.

An `ASSERT` inside a helper function only leaves that helper. With the present lines, a failure in the first period is followed by the check of the second, and since the messages only name a junction or pipe, one cannot tell the two periods apart. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and put a `SCOPED_TRACE` with the period number around each. The consequence is that the second period is no longer examined once the first has failed, which is fine, because the first wrong value is the one to look at.

I keep the comparison of the average with the series as a test of its own instead of appending it to the averaged test. It needs an additional run of the chain, and a separate name tells directly whether the relations or the mean is broken. Minimum, maximum and range would be natural next candidates, but how states and settings are treated under those statistics still has to be checked, so I leave them out here.

@@ -2,9 +2,11 @@
 // once: a chain of 70,000 junctions fed from one reservoir, each junction
 // taking the same demand. By continuity the flow in the k-th pipe is the
 // demand of the junctions beyond it, so every value of every field can be
-// checked at its own place in the file against the chain's physics and the
-// file's own heads, lengths and diameters. Run as a time series of two
-// periods (the demands doubled in the second) and as their average.
+// checked at its own place in the file: the network's description against the
+// input text, the periods against the chain's physics and the file's own
+// heads, lengths and diameters. Run as a time series of two periods (the
+// demands doubled in the second) and as their average, which is also compared
+// field by field with the mean of the series.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aquora2.h"
 #include "support/inp_fixture.h"
@@ -26,16 +29,21 @@
 constexpr double DEMAND = 0.000001;  // cfs at each junction
 constexpr double PI = 3.14159265358979;
 
+// The chain as the input text describes it: junction i and pipe k, from 1.
+// Three lengths and two diameters, so that neighbouring values differ.
+constexpr int junction_elevation(int i) { return i % 7; }       // ft
+constexpr int pipe_length(int k) { return 50 + 25 * (k % 3); }  // ft
+constexpr int pipe_diameter(int k) { return k % 2 ? 10 : 8; }   // in
+
 std::string chain_network(const std::string &extra) {
     std::string text = "[TITLE]\nLong chain\n[JUNCTIONS]\n";
     for (int i = 1; i <= CHAIN; ++i)
-        text += " J" + std::to_string(i) + " " + std::to_string(i % 7) + " 0.000001\n";
+        text += " J" + std::to_string(i) + " " + std::to_string(junction_elevation(i)) + " 0.000001\n";
     text += "[RESERVOIRS]\n R 400\n[PIPES]\n";
     for (int i = 1; i <= CHAIN; ++i) {
         const std::string from = i == 1 ? "R" : "J" + std::to_string(i - 1);
-        // Three lengths and two diameters, so that neighbouring values differ.
         text += " P" + std::to_string(i) + " " + from + " J" + std::to_string(i) + " " +
-                std::to_string(50 + 25 * (i % 3)) + " " + (i % 2 ? "10" : "8") + " 120\n";
+                std::to_string(pipe_length(i)) + " " + std::to_string(pipe_diameter(i)) + " 120\n";
     }
     text += "[PATTERNS]\n 1 1 2\n"
             "[TIMES]\n DURATION 1:00\n HYDRAULIC TIMESTEP 1:00\n PATTERN TIMESTEP 1:00\n"
@@ -68,14 +76,36 @@
     return run;
 }
 
-// Every node and link value of one period against the chain whose demands
-// are `multiplier` times DEMAND. Stops at the first object that is wrong.
-void check_period(const aq_test::ResultsFile &r, const aq_test::ResultPeriod &period, double multiplier) {
+// The network's description in the file against the input text: the counts,
+// the IDs, the junctions' elevations and the pipes' ends, lengths and
+// diameters. Stops at the first object that is wrong.
+void check_network(const aq_test::ResultsFile &r) {
     const int reservoir = CHAIN + 1;
+    ASSERT_EQ(r.nodes, CHAIN + 1);
+    ASSERT_EQ(r.links, CHAIN);
     ASSERT_EQ(r.node_id[reservoir], "R");
     for (int i = 1; i <= CHAIN; ++i) {
+        ASSERT_EQ(r.node_id[i], "J" + std::to_string(i));
+        ASSERT_NEAR(r.elevation[i], junction_elevation(i), 1e-4) << "junction " << i;
+    }
+    for (int k = 1; k <= CHAIN; ++k) {
+        ASSERT_EQ(r.link_id[k], "P" + std::to_string(k));
+        ASSERT_EQ(r.link_start[k], k == 1 ? reservoir : k - 1) << "pipe " << k;
+        ASSERT_EQ(r.link_end[k], k) << "pipe " << k;
+        ASSERT_NEAR(r.length[k], pipe_length(k), 1e-3) << "pipe " << k;
+        ASSERT_NEAR(r.diameter[k], pipe_diameter(k), 1e-4) << "pipe " << k;
+    }
+}
+
+// Every node and link value but the friction factor against the chain whose
+// demands are `multiplier` times DEMAND. These relations are linear in the
+// fields or exact, so they hold for one period and also for the average of
+// periods whose multipliers average to `multiplier`. Stops at the first
+// object that is wrong.
+void check_linear_fields(const aq_test::ResultsFile &r, const aq_test::ResultPeriod &period, double multiplier) {
+    const int reservoir = CHAIN + 1;
+    for (int i = 1; i <= CHAIN; ++i) {
         const int node = i;
-        ASSERT_EQ(r.node_id[node], "J" + std::to_string(i));
         ASSERT_NEAR(period.demand[node], multiplier * DEMAND, 1e-9) << "junction " << i;
         // US units: pressure in psi, 0.4333 psi per foot of water.
         ASSERT_NEAR(period.pressure[node], (period.head[node] - r.elevation[node]) * 0.4333, 1e-4 * period.pressure[node])
@@ -85,7 +115,6 @@
     ASSERT_EQ(period.head[reservoir], 400.0f);
     for (int k = 1; k <= CHAIN; ++k) {
         const int link = k;
-        ASSERT_EQ(r.link_id[link], "P" + std::to_string(k));
         // The k-th pipe carries the demands of junctions k .. CHAIN, to
         // within the solver's accuracy on the whole flow.
         const double flow = multiplier * DEMAND * (CHAIN - k + 1);
@@ -104,24 +133,55 @@
         ASSERT_EQ(period.setting[link], 120.0f) << "pipe " << k;
         ASSERT_EQ(period.link_quality[link], 0.0f) << "pipe " << k;
         ASSERT_EQ(period.reaction[link], 0.0f) << "pipe " << k;
-        if (dh > 0.01) {  // where the heads in the file resolve the loss
-            const double friction = 39.725 * dh * std::pow(d, 5.0) / r.length[link] / (flow * flow);
-            ASSERT_NEAR(period.friction[link], friction, 1e-2 * friction) << "pipe " << k;
-        }
-    }
-}
+    }
+}
+
+// Every node and link value of one single period, the friction factor
+// (which is not linear in the other fields) included.
+void check_period(const aq_test::ResultsFile &r, const aq_test::ResultPeriod &period, double multiplier) {
+    ASSERT_NO_FATAL_FAILURE(check_linear_fields(r, period, multiplier));
+    for (int k = 1; k <= CHAIN; ++k) {
+        const double dh = period.head[r.link_start[k]] - period.head[r.link_end[k]];
+        if (dh <= 0.01) continue;  // the heads in the file do not resolve the loss
+        const double flow = multiplier * DEMAND * (CHAIN - k + 1);
+        const double d = r.diameter[k] / 12.0;  // ft
+        const double friction = 39.725 * dh * std::pow(d, 5.0) / r.length[k] / (flow * flow);
+        ASSERT_NEAR(period.friction[k], friction, 1e-2 * friction) << "pipe " << k;
+    }
+}
+
+struct NamedField {
+    const char *name;
+    std::vector<float> aq_test::ResultPeriod::*values;
+};
+
+const NamedField FIELDS[] = {
+    {"demand", &aq_test::ResultPeriod::demand},
+    {"head", &aq_test::ResultPeriod::head},
+    {"pressure", &aq_test::ResultPeriod::pressure},
+    {"quality", &aq_test::ResultPeriod::quality},
+    {"flow", &aq_test::ResultPeriod::flow},
+    {"velocity", &aq_test::ResultPeriod::velocity},
+    {"headloss", &aq_test::ResultPeriod::headloss},
+    {"link quality", &aq_test::ResultPeriod::link_quality},
+    {"state", &aq_test::ResultPeriod::state},
+    {"setting", &aq_test::ResultPeriod::setting},
+    {"reaction", &aq_test::ResultPeriod::reaction},
+    {"friction", &aq_test::ResultPeriod::friction},
+};
 
 TEST(LargeResults, EveryValueOfEveryPeriodLiesAtItsPlace) {
     const ChainRun run = run_chain("");
     ASSERT_EQ(run.code, 0);
     const aq_test::ResultsFile &r = run.results;
     ASSERT_TRUE(r.ok) << r.problem;
-    ASSERT_EQ(r.nodes, CHAIN + 1);
-    ASSERT_EQ(r.links, CHAIN);
     ASSERT_EQ(r.periods.size(), 2u);
     ASSERT_EQ(r.period_count, 2);
-    check_period(r, r.periods[0], 1.0);
-    check_period(r, r.periods[1], 2.0);
+    ASSERT_NO_FATAL_FAILURE(check_network(r));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("period " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(check_period(r, r.periods[n - 1], n));
+    }
 }
 
 TEST(LargeResults, TheAverageOfTheTwoPeriodsLiesAtItsPlace) {
@@ -131,18 +191,34 @@
     ASSERT_TRUE(r.ok) << r.problem;
     ASSERT_EQ(r.periods.size(), 1u);
     ASSERT_EQ(r.period_count, 1);
+    ASSERT_NO_FATAL_FAILURE(check_network(r));
     // Flows, velocities and demands average to 1.5 times those of the first
-    // period; the other fields are not linear in the demand and are checked
-    // only where they must hold exactly.
-    const aq_test::ResultPeriod &avg = r.periods[0];
-    for (int i = 1; i <= CHAIN; ++i) ASSERT_NEAR(avg.demand[i], 1.5 * DEMAND, 1e-9) << "junction " << i;
-    for (int k = 1; k <= CHAIN; ++k) {
-        const double flow = 1.5 * DEMAND * (CHAIN - k + 1);
-        ASSERT_NEAR(avg.flow[k], flow, 1e-4 * flow + 1e-8 * 1.5 * DEMAND * CHAIN) << "pipe " << k;
-        const double d = r.diameter[k] / 12.0;
-        ASSERT_NEAR(avg.velocity[k], avg.flow[k] / (PI * d * d / 4.0), 1e-5 * flow / (d * d)) << "pipe " << k;
-        ASSERT_EQ(avg.state[k], 3.0f) << "pipe " << k;
-        ASSERT_EQ(avg.setting[k], 120.0f) << "pipe " << k;
+    // period. Heads do not, but pressures and headlosses follow from the
+    // average heads as they do from those of one period.
+    check_linear_fields(r, r.periods[0], 1.5);
+}
+
+// The friction factor of the average follows from no other average, so every
+// field is also compared with the two periods of the time series.
+TEST(LargeResults, EveryFieldOfTheAverageIsTheMeanOfTheTwoPeriods) {
+    const ChainRun series = run_chain("");
+    const ChainRun average = run_chain(" STATISTIC AVERAGE\n");
+    ASSERT_EQ(series.code, 0);
+    ASSERT_EQ(average.code, 0);
+    ASSERT_TRUE(series.results.ok) << series.results.problem;
+    ASSERT_TRUE(average.results.ok) << average.results.problem;
+    ASSERT_EQ(series.results.periods.size(), 2u);
+    ASSERT_EQ(average.results.periods.size(), 1u);
+    for (const NamedField &field : FIELDS) {
+        const std::vector<float> &first = series.results.periods[0].*field.values;
+        const std::vector<float> &second = series.results.periods[1].*field.values;
+        const std::vector<float> &avg = average.results.periods[0].*field.values;
+        ASSERT_EQ(avg.size(), first.size()) << field.name;
+        ASSERT_EQ(avg.size(), second.size()) << field.name;
+        for (size_t i = 1; i < avg.size(); ++i) {
+            const double mean = (double{first[i]} + double{second[i]}) / 2.0;
+            ASSERT_NEAR(avg[i], mean, 1e-6 * std::abs(mean)) << field.name << " of object " << i;
+        }
     }
 }
 
